An update cannot go in when the ".bak" from an earlier update is still there and cannot be deleted, for instance because an older window still runs from it on Windows. The same goes for an old ".failed" when a new program that does not start has to make way for the previous one. Such a leftover should no longer block either step: it should be set aside under another name, return to its own name if the step falls through and that name is free, and be deleted at a later start once that is possible. Leftovers that can be deleted are still deleted right away.

Both places that need a free name treat the file already there in the same way. `swapInNewExecutable` checks `QFileInfo::exists(bakPath)` and calls `QFile::remove(bakPath)`, and `restoreAfterFailedRelaunch` does the same with `failedPath`. Neither looks at the result of the removal. The rename that follows simply assumes that the name is free.

That assumption is weakest on Windows, where the file of a running program cannot be deleted but can be renamed. The swap itself relies on the second half of that, because it renames `exe` while this process runs from it. After an update, a window that was opened earlier keeps running from what is now the ".bak". If a further update arrives while that window is still open, the removal fails, the name stays taken, and the rename of `exe` onto it very probably fails too.

Take `exe` as `C:/Apps/editor.exe`, with a waiting `editor.exe.new` and an `editor.exe.bak` that is still in use. Under the present lines `QFile::remove` returns false and nobody notices, then `seams.rename(exe, bakPath)` fails and the function returns `SwapFailed`. The log says only that the rename failed, not that a leftover was the cause. Every later start repeats this for as long as the old window lives.

The ".failed" case is rarer but worse. If `failedPath` is taken and cannot be deleted, the rename of the new executable onto it fails, and the function logs that the new program stays and returns. That leaves a program that did not start in the place of one that did, which is exactly what this function exists to prevent.

The remedy follows from the platform rule: what cannot be deleted can usually still be renamed. `makeRoomAt` therefore tries the removal first and, only when that fails, renames the leftover to the same path with ".old1" appended, or the next free number up to ".old4". For the example above, `editor.exe.bak` becomes `editor.exe.bak.old1`, `exe` then moves to `editor.exe.bak`, the new file moves in, and the result is `SwapDone`. When the removal succeeds, the helper makes no extra rename, so the sequence of `seams.rename` calls is the same as today for an ordinary leftover.

I considered giving the new backup a different name instead and leaving the stuck file where it is. That would spread the uncertainty to everything that builds the path as `exe` plus ".bak", including the restore after a failed relaunch, which computes `bakPath` for itself. Moving the old file keeps ".bak" meaning the program that was just replaced. I also prefer a few fixed numbers to random names, because a later start can find the files by looking up four paths, without listing the folder or matching patterns against an executable name that may contain wildcard characters.

A leftover that has been set aside should go back if the step it made way for does not happen. Today an undeletable ".bak" is still called ".bak" after a failed swap, and I want to keep that. So `putBack` runs when `exe` cannot be renamed to `bakPath`, and again when the new file cannot be moved in but the old executable returns, just before `SwapUndone`. In the restore function it runs when `exe` cannot be moved to `failedPath`, and when the new program has to be put back as `exe` after the backup could not be restored.

The conditions matter there, because `putBack` must not aim at a name that is in use. In the branch where even the backup cannot be renamed back to `exe`, `bakPath` holds the only working copy of the program, so the older file stays aside. Likewise, when `failedPath` cannot be put back as `exe`, that name is still occupied and the function returns after its CRITICAL line. `putBack` does nothing for an empty path, so the common case needs no check at the call sites.

Files that have been set aside must not pile up. `applyPendingUpdate` now calls `removeSetAside` for the ".bak" and the ".failed" path on each start that knows its executable, before it looks for a waiting update. This costs eight look-ups, and a file goes at the first start after its last user has closed. A removal that still fails is silent, since logging it at each start would only fill the log. Doing this only during a swap would be simpler, but an executable-sized file would then lie around until the next release.

For the look-up and the removal I use `FileEntries::kindOf` and `FileEntries::removeFile`, which do not follow links, and `removeFile` also gives the system's reason for the log. There is one small difference from `QFileInfo::exists`: a broken link at the ".bak" path counts as something there, so it is now removed rather than overlooked. A folder at that path is never deleted. It is renamed aside, and the clean-up at start leaves it alone, so such a folder keeps its number for good.

When all four numbers are taken, or the rename aside fails, `makeRoomAt` logs that the leftover could be neither removed nor set aside and returns an empty path. The caller then attempts its own rename just as it does now, so the outcome in that case is the present one with a clearer log. I keep the existing messages word for word, because tests or support may search for them. One remaining case is a ".bak" set aside by a swap that succeeds but whose relaunch then fails: the restore function does not know about it, so it waits for the clean-up at the next start.

Tests can produce a stuck leftover on any platform by creating a folder at the ".bak" path, since `removeFile` refuses folders. One test should check that `swapInNewExecutable` then returns `SwapDone`, that the folder sits at ".bak.old1", and that ".bak" holds the old program's bytes. A second should fail the rename of ".new" and expect `SwapUndone` with the folder back at ".bak". The rename that fails has to be chosen by its paths rather than by its count, because the set-aside step adds a call of its own.

Two more cases are worth pinning down. A plain file at ".bak.old1" should be gone after `applyPendingUpdate` runs with no update waiting, and a folder there should survive. For the restore, a folder at ".failed" together with a `relaunch` seam that returns false should end with the previous program at `exe` and the unstartable one at ".failed". Under the present lines that last test would probably leave the unstartable program in place.

@@ -37,19 +37,73 @@
 #endif
 }
 
+// A leftover ".bak" or ".failed" that cannot be deleted (Windows keeps the
+// file of a running program, but lets it be renamed) is set aside as
+// "<path>.old1" to "<path>.old4", so that its name is free again.
+constexpr int kSetAsideNames = 4;
+
+QString setAsideName(const QString& path, int number)
+{
+    return path + QStringLiteral(".old%1").arg(number);
+}
+
+// Deletes what earlier starts set aside for path. What is still in use stays
+// for a later start, without a log line each time; a folder always stays.
+void removeSetAside(const QString& path)
+{
+    for (int number = 1; number <= kSetAsideNames; ++number) {
+        const QString aside = setAsideName(path, number);
+        if (FileEntries::kindOf(aside) == FileEntries::Kind::Missing)
+            continue;
+        QString why;
+        if (FileEntries::removeFile(aside, &why))
+            updateBootstrapLog(QStringLiteral("removed %1, set aside earlier").arg(aside));
+    }
+}
+
+// Frees the name path: what is there is deleted, or else set aside. Returns
+// where it was set aside; empty when it was not. A name that could not be
+// freed is left to the caller's rename, which fails and says so.
+QString makeRoomAt(const QString& path, const UpdateSeams& seams)
+{
+    QString why;
+    if (FileEntries::kindOf(path) == FileEntries::Kind::Missing || FileEntries::removeFile(path, &why))
+        return {};
+    for (int number = 1; number <= kSetAsideNames; ++number) {
+        const QString aside = setAsideName(path, number);
+        if (FileEntries::kindOf(aside) != FileEntries::Kind::Missing)
+            continue;
+        if (!seams.rename(path, aside))
+            break;
+        updateBootstrapLog(QStringLiteral("could not remove %1 (%2); set aside as %3").arg(path, why, aside));
+        return aside;
+    }
+    updateBootstrapLog(QStringLiteral("could not remove %1 (%2) nor set it aside").arg(path, why));
+    return {};
+}
+
+// Gives what makeRoomAt set aside its name back, once that is free again;
+// nothing when aside is empty.
+void putBack(const QString& aside, const QString& path, const UpdateSeams& seams)
+{
+    if (!aside.isEmpty() && !seams.rename(aside, path))
+        updateBootstrapLog(QStringLiteral("could not put %1 back as %2").arg(aside, path));
+}
+
 // A new executable that does not start would fail every later start too:
 // it is moved aside as "<exe>.failed" (not ".new", which would be swapped in
 // again) and the ".bak" this process runs from becomes the program again.
+// A ".failed" of an earlier update makes room for it.
 void restoreAfterFailedRelaunch(const QString& exe, const UpdateSeams& seams)
 {
     const QString bakPath = exe + QStringLiteral(".bak");
     const QString failedPath = exe + QStringLiteral(".failed");
     updateBootstrapLog(
         QStringLiteral("relaunch of %1 failed; restoring the previous program from %2").arg(exe, bakPath));
-    if (QFileInfo::exists(failedPath))
-        QFile::remove(failedPath);
+    const QString olderFailed = makeRoomAt(failedPath, seams);
     if (!seams.rename(exe, failedPath)) {
         updateBootstrapLog(QStringLiteral("rename %1 -> %2 failed; the new program stays").arg(exe, failedPath));
+        putBack(olderFailed, failedPath, seams);
         return;
     }
     if (seams.rename(bakPath, exe)) {
@@ -59,8 +113,11 @@
         return;
     }
     updateBootstrapLog(QStringLiteral("CRITICAL: could not restore backup %1 -> %2").arg(bakPath, exe));
-    if (!seams.rename(failedPath, exe))
+    if (!seams.rename(failedPath, exe)) {
         updateBootstrapLog(QStringLiteral("CRITICAL: could not put %1 back as %2").arg(failedPath, exe));
+        return;
+    }
+    putBack(olderFailed, failedPath, seams);
 }
 
 } // namespace
@@ -96,10 +153,10 @@
     const QString bakPath = exe + QStringLiteral(".bak");
     if (!QFileInfo::exists(newPath))
         return SwapNothingPending;
-    if (QFileInfo::exists(bakPath))
-        QFile::remove(bakPath);
+    const QString olderBak = makeRoomAt(bakPath, seams);
     if (!seams.rename(exe, bakPath)) {
         updateBootstrapLog(QStringLiteral("rename %1 -> %2 failed").arg(exe, bakPath));
+        putBack(olderBak, bakPath, seams);
         return SwapFailed;
     }
     if (seams.rename(newPath, exe)) {
@@ -107,8 +164,11 @@
         return SwapDone;
     }
     updateBootstrapLog(QStringLiteral("rename %1 -> %2 failed; restoring backup").arg(newPath, exe));
-    if (seams.rename(bakPath, exe))
+    if (seams.rename(bakPath, exe)) {
+        putBack(olderBak, bakPath, seams);
         return SwapUndone;
+    }
+    // ".bak" is now the only working program: an older one stays set aside.
     updateBootstrapLog(QStringLiteral("CRITICAL: could not restore backup %1 -> %2").arg(bakPath, exe));
     return SwapFailed;
 }
@@ -120,7 +180,13 @@
     // Read before anything is renamed: afterwards the running image is the
     // ".bak" file.
     const QString exe = seams.executablePath(QString::fromLocal8Bit(argv[0]));
-    if (exe.isEmpty() || swapInNewExecutable(exe, seams) != SwapDone)
+    if (exe.isEmpty())
+        return;
+    // At every start, not only when an update waits: the windows that kept
+    // these files in use may have closed since.
+    removeSetAside(exe + QStringLiteral(".bak"));
+    removeSetAside(exe + QStringLiteral(".failed"));
+    if (swapInNewExecutable(exe, seams) != SwapDone)
         return;
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
